The placement rules for skin items are scattered over the builders and partly written several times. The flip from top-down skin coordinates to view coordinates is repeated by hand for the hardwired GPS and GPRS texts, the depth limit of 5 appears separately for sliders, and the slider builder mixes its location, depth and alignment rules into one long body. Please rework this so that the flip and the depth limit are each defined once, and the slider rules can be read apart from the building. Item positions, depths, results and log lines must stay as they are.

The file already has two helpers for placement. toView turns a rect that is measured downwards from the pane's top into view coordinates, and itemDepth adds an item's z-order to its pane's and holds the sum at 5. The trouble is that several builders do not use them and spell out the same arithmetic, so a reader who wants to know how an item is placed has to compare several versions of one formula.

The flip is the clearest case. toView computes pane.height - r.y - r.height + oy. The GPS table loop computes pane.height - row.top - row.h for itself, with a comment saying that it is the same flip as in toView. The two GPRS functions each write the rect as 51, pane.height - 118 - 18, 285, 18, where 118 is the distance from the top and 18 is the height. These are one rule in three notations, and the fixed GPRS place is written down twice as well.

The depth limit is similar. itemDepth has a literal 5, and Attach_Slider_Group_To_Panel_Dictionary reads the z-order again, reports the same missing value with the same text, and ends with its own literal 5. The slider has a reason to differ, because a container also obeys the limit that the loaded skin reports. However, that is one additional bound, and it does not justify a second version of the whole calculation.

The slider builder is also where the length hurts. Between finding a rect and reading the colours, it chooses between the element's own rect, the origin rect and the expansion rect, lets the art's size override the size, flips three rects, and works out the depth with two branches. Further down it copies seven alignment attributes one by one. Each part has a rule that deserves its own name and comment, and none of them needs any state of the window object.

I therefore keep toView and itemDepth as the only homes of their rules and make them usable for everyone. The offsets of toView get a default of 0, so that callers without offsets say only which rect and which pane they mean. itemDepth gets a last parameter, cap, whose default is the common limit, now named kMaxDepth. The existing calls for images, texts and browsers then need no new argument, and the slider can pass its lower limit.

The container arithmetic can be simplified on the way. Today the pane's depth is first held at the skin's limit, then the sum is held at that limit, and finally the total is held at 5. Since a z-order is unsigned, holding the pane's depth beforehand cannot change the outcome: if the pane's depth exceeds the limit, the sum reaches the limit either way. One minimum of the sum, the skin's limit and 5 is therefore equal to the three steps.

An example confirms it. With a skin limit of 3, a pane at 4 and an item at 1, the present lines reduce the pane to 3, add 1 to get 4, and hold that at 3. The new lines add 4 and 1 to get 5 and hold it at the smaller of 3 and 5, which is 3 again. A panel with the same numbers is not a container, so it gets 5 in both versions. The sum stays in 64 bits, so a z-order of 4294967295 in a pane at 2 still ends at the limit and does not wrap round to 1.

For the slider's location I add a function, sliderRects, that takes the rect already found and returns the location, the extended rect and the origin rect, all in view coordinates. Its internal order matters. The fallback to the origin or expansion rect has to come first, then the art's size, and only then the flip, because the flip subtracts the height. Keeping the three steps in one function makes that order visible and hard to break from outside.

Take an element whose own rect is all zero, whose origin rect is read as x 12, y 30 with no width or height, and whose art is 200 by 50, in a pane 400 high. The present code takes the origin, replaces its size with the art's, and flips 30 into 400 - 30 - 50 = 320. The new function goes through the same steps and returns x 12, y 320, width 200, height 50. I phrase the size condition positively, as an origin that was read with both a width and a height, which is the exact negation of the present test.

One corner must survive unchanged. When the origin could be read but lies at 0,0, the rect stays at zero and the expansion rect is not consulted, even if it has a place. It would be easy to lose this by flattening the nested conditions into a list of candidates, so I keep the nesting and its comment. Likewise, the origin and expansion rects are flipped and handed on even when their flags say that they could not be read, because the slider receives those values today.

The offsets need the same care. The slider does not add ox and oy to its rects, because they travel as alignment tweaks in the alignment record. sliderRects therefore does not take them at all, and the alignment reader, readSliderAlignment, does. The raw attributes stay optional, so an absent attribute remains distinguishable from an empty one. I pass that function the slider's Init record itself, since the builder already fills it and no further type has to be named.

I considered turning these helpers into members of the window class, but that would need declarations in its header for functions that use nothing of the object. The unnamed namespace, where toView and itemDepth already live, fits better. I also leave the signatures of the builders alone, because the walks call them with their present argument lists and use their boolean result to decide whether a bad element has to be reported.

The one shift in sequence is that the skin's container limit is now asked for before the element's z-order is read, and not after it. It is probably a plain query without side effects, so nothing should depend on this. The report of a missing z-order still goes to the console alone with the same wording, because the slider passes consoleOnly to itemDepth, and it still clears ok while the build continues.

Tests should pin the values and not the helpers, since the helpers are private to the file. Useful cases are a container and a panel with the same z-orders under a skin limit below 5, a container with a limit above 5, a slider that takes its place from the origin rect and its size from the art, and one whose origin is at 0,0 beside a usable expansion rect. For the hardwired texts, "GPS.Status" in a pane 100 high belongs at 100 - 5 - 12 = 83, and the GPRS text in a pane 200 high belongs at 200 - 118 - 18 = 64. Each of these should give the same numbers before and after the rework.

@@ -34,8 +34,12 @@
 // instead of failing the report.
 std::string xmlOf(const Node& n) { return n ? n->xml().value_or("") : std::string(); }
 
-// The element rect (top-left origin, y down) in view coordinates within a pane of height H.
-Skin_Rect toView(Skin_Rect r, const Skin_Rect& pane, float ox, float oy) {
+// The greatest depth of an item, whatever its own z-order and its pane's add up to.
+constexpr std::uint32_t kMaxDepth = 5;
+
+// The element rect (top-left origin, y down) in view coordinates within a pane of height H. This is
+// the only place that knows the flip; hardwired items go through it as well.
+Skin_Rect toView(Skin_Rect r, const Skin_Rect& pane, float ox = 0, float oy = 0) {
   // The flip needs the final height, so a rect must be fully sized before it comes here. With a
   // pane 100 high, y 10 and height 20 give 100 - 10 - 20 = 70, which leaves the top edge 10 below
   // the pane's top. The offsets are added after the flip, so a positive oy moves the item up.
@@ -75,10 +79,11 @@
   return rect;
 }
 
-// An item's depth: its z-order above its pane's, at most 5. A missing z-order is reported (and
-// clears ok).
+// An item's depth: its z-order above its pane's, at most kMaxDepth, and at most `cap` where the
+// caller has a lower limit. A missing z-order is reported (and clears ok).
 template <typename Report>
-std::uint32_t itemDepth(Interface_Skin_Loading& L, const Node& e, std::uint32_t paneZ, bool& ok, Report&& report) {
+std::uint32_t itemDepth(Interface_Skin_Loading& L, const Node& e, std::uint32_t paneZ, bool& ok, Report&& report,
+                        std::uint32_t cap = kMaxDepth) {
   // Starts as failed, so the item counts as having a z-order only if the extractor clears the
   // flag.
   bool zFail = true;
@@ -88,9 +93,62 @@
     ok = false;
   }
   // Adding in 64 bits keeps a huge z-order from wrapping round to a small one before the limit
-  // applies. An item at 3 in a pane at 4 gives 7 and is held at 5.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(z) + paneZ, 5));
-}
+  // applies. An item at 3 in a pane at 4 gives 7 and is held at 5, or at 3 under a cap of 3.
+  const std::uint32_t limit = std::min(cap, kMaxDepth);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(z) + paneZ, limit));
+}
+
+// The rects a slider is initialised with, all in view coordinates.
+struct Slider_Rects {
+  Skin_Rect location, extended, origin;
+};
+
+// Pieces a slider's location together from the rect found for its element (`location`), its origin
+// and expansion rects and the size of its art. All of this happens in the skin's coordinates, and
+// the flip comes last because it subtracts the final height.
+Slider_Rects sliderRects(Interface_Skin_Loading& L, const Node& e, Skin_Rect location, const std::string& folder,
+                         const Skin_Rect& pane) {
+  bool expansionFail = true, originFail = true;
+  const Skin_Rect expansion = L.Extract_Expansion_NSRect_From_XML_Element(e, &expansionFail);
+  const Skin_Rect origin = L.Extract_Origin_NSRect_From_XML_Element(e, &originFail);
+  // An all-zero rect means that the element gave no place of its own. The origin rect goes first,
+  // and the expansion rect is tried only if no origin could be read: an origin at 0,0 leaves the
+  // rect at zero even when there is an expansion at 40,0.
+  if (location.isZero()) {
+    if (!originFail) {
+      if (origin.x != 0 || origin.y != 0) location = origin;
+    } else if (!expansionFail && (expansion.x != 0 || expansion.y != 0)) {
+      location = expansion;
+    }
+  }
+  bool sizeFail = true;
+  const Skin_Size art = L.Extract_Size_From_XML_Element_And_Files(e, folder, &sizeFail);
+  // The art's size wins unless the origin rect was read with both a width and a height.
+  const bool originHasSize = !originFail && origin.width != 0 && origin.height != 0;
+  if (!sizeFail && !originHasSize) location.width = art.width, location.height = art.height;
+  // No offsets are added here: a slider's offsets travel separately as alignment tweaks, and adding
+  // them to the rects as well would hand them on twice.
+  return {toView(location, pane), toView(expansion, pane), toView(origin, pane)};
+}
+
+// Fills in how a slider is aligned. The attributes are passed on as raw text, and absent ones stay
+// nullopt, so the slider can tell "not given" from "empty".
+void readSliderAlignment(const Node& e, bool container, float ox, float oy, Slider_Skin_Object::Init& in) {
+  auto& a = in.alignment;
+  a.xml_Refidstart = optAttr(e, "refidstart");
+  a.xml_Ref_x_alignstart = optAttr(e, "ref-x-alignstart");
+  a.xml_Ref_y_alignstart = optAttr(e, "ref-y-alignstart");
+  a.xml_Ref_x_basestart = optAttr(e, "ref-x-basestart");
+  a.xml_Ref_y_basestart = optAttr(e, "ref-y-basestart");
+  a.xml_x_basestart = optAttr(e, "x-basestart");
+  a.xml_y_basestart = optAttr(e, "y-basestart");
+  a.alignment_Tweak_X = ox;
+  a.alignment_Tweak_Y = oy;
+  a.slider_Is_Container = container;
+}
+
+// The fixed place of the big GPRS status text: 118 below the pane's top, one line 18 high.
+Skin_Rect gprsStatusPlace(const Skin_Rect& pane) { return toView({51, 118, 285, 18}, pane); }
 
 }  // namespace
 
@@ -482,7 +540,7 @@
   std::optional<Skin_Rect> placed =
       rectOrPlacement(L, e, first, rectFail, [] { Log_Console("SERIOUS WARNING : Bad XML : result_Rect"); });
   if (!placed) return false;
-  const Skin_Rect rect = toView(*placed, pane, 0, 0);
+  const Skin_Rect rect = toView(*placed, pane);
   const std::uint32_t z = itemDepth(L, e, paneZ, ok, consoleOnly);
   std::uint32_t r = 0, g = 0, b = 0;
   L.Extract_Rgb_Colors(e, &r, &g, &b);
@@ -531,48 +589,11 @@
     Log_Console("SERIOUS WARNING : Bad XML : result_Rect");
   });
   if (!placed) return false;
-  Skin_Rect rect = *placed;
-  bool eFail = true, oFail = true;
-  Skin_Rect E = L.Extract_Expansion_NSRect_From_XML_Element(e, &eFail);
-  Skin_Rect O = L.Extract_Origin_NSRect_From_XML_Element(e, &oFail);
-  // An all-zero rect means that the element gave no place of its own. The origin rect goes first,
-  // and the expansion rect is tried only if no origin could be read: an origin at 0,0 leaves the
-  // rect at zero even when there is an expansion at 40,0.
-  if (rect.isZero()) {
-    if (!oFail) {
-      if (O.x != 0 || O.y != 0) rect = O;
-    } else if (!eFail && (E.x != 0 || E.y != 0)) {
-      rect = E;
-    }
-  }
-  bool sizeFail = true;
-  Skin_Size art = L.Extract_Size_From_XML_Element_And_Files(e, folder, &sizeFail);
-  // The art's size wins unless the origin rect was read with both a width and a height. It has to
-  // be settled before the flip, which subtracts the height.
-  if (!sizeFail && (oFail || O.width == 0 || O.height == 0)) rect.width = art.width, rect.height = art.height;
-  // The offsets are zero here because ox and oy travel separately as alignment tweaks; adding them
-  // to the rect as well would hand them on twice.
-  rect = toView(rect, pane, 0, 0);
-  E = toView(E, pane, 0, 0);
-  O = toView(O, pane, 0, 0);
-  bool zFail = true;
-  std::uint32_t z = L.Extract_Z_Order_From_XML_Element(e, &zFail);
-  if (zFail) {
-    Log_Console("SERIOUS WARNING : Bad XML : Extract_Z_Order_From_XML_Element");
-    ok = false;
-  }
-  std::uint64_t total;
-  // A container obeys the loaded skin's own limit, applied to the pane's depth and again to the
-  // sum, before the common limit of 5. With a limit of 3, a pane at 4 and an item at 1 give 3 + 1
-  // = 4, held at 3; a panel with the same numbers gets 5.
-  if (container) {
-    std::uint32_t cap = s->Get_Container_Max_Permitted_Z_Order_For_Loaded_Skin();
-    std::uint32_t zp = std::min(paneZ, cap);
-    total = std::min<std::uint64_t>(std::uint64_t(z) + zp, cap);
-  } else {
-    total = std::uint64_t(z) + paneZ;
-  }
-  total = std::min<std::uint64_t>(total, 5);
+  const Slider_Rects rects = sliderRects(L, e, *placed, folder, pane);
+  // A container also obeys the loaded skin's own limit. With a limit of 3, a pane at 4 and an item
+  // at 1 give 5, held at 3; a panel with the same numbers gets 5.
+  const std::uint32_t cap = container ? s->Get_Container_Max_Permitted_Z_Order_For_Loaded_Skin() : kMaxDepth;
+  const std::uint32_t z = itemDepth(L, e, paneZ, ok, consoleOnly, cap);
   std::uint32_t r = 0, g = 0, b = 0;
   L.Extract_Rgb_Colors(e, &r, &g, &b);
   const std::string* id = attr(e, "id");
@@ -581,25 +602,14 @@
     return false;
   }
   Slider_Skin_Object::Init in;
-  // The alignment attributes are passed on as raw text, and absent ones stay nullopt, so the
-  // slider can tell "not given" from "empty".
-  in.alignment.xml_Refidstart = optAttr(e, "refidstart");
-  in.alignment.xml_Ref_x_alignstart = optAttr(e, "ref-x-alignstart");
-  in.alignment.xml_Ref_y_alignstart = optAttr(e, "ref-y-alignstart");
-  in.alignment.xml_Ref_x_basestart = optAttr(e, "ref-x-basestart");
-  in.alignment.xml_Ref_y_basestart = optAttr(e, "ref-y-basestart");
-  in.alignment.xml_x_basestart = optAttr(e, "x-basestart");
-  in.alignment.xml_y_basestart = optAttr(e, "y-basestart");
-  in.alignment.alignment_Tweak_X = ox;
-  in.alignment.alignment_Tweak_Y = oy;
-  in.alignment.slider_Is_Container = container;
+  readSliderAlignment(e, container, ox, oy, in);
   in.id = *id;
   in.detailed_Xml = Skin_Element_Xml::Of(e);
-  in.location_Rect = rect;
-  in.extended_Rect = E;
-  in.origin_Rect = O;
+  in.location_Rect = rects.location;
+  in.extended_Rect = rects.extended;
+  in.origin_Rect = rects.origin;
   in.attached_Items = items;
-  in.draw_Z_Order = std::uint32_t(total);
+  in.draw_Z_Order = z;
   in.red = r, in.green = g, in.blue = b;
   in.window_Skin_Theme = theme;
   in.window_Skin_Mode_Size = mode;
@@ -684,9 +694,9 @@
   bool ok = true;
   for (const Row& row : rows) {
     const bool panelTitle = std::string(row.name) == "GPS Panel description";
-    // The same flip as in toView: in a pane 100 high, "GPS.Status" with top 5 and height 12 lands
-    // at 83.
-    Skin_Rect rect{row.x, pane.height - row.top - row.h, row.w, row.h};
+    // The table measures like a skin element, so toView converts it: in a pane 100 high,
+    // "GPS.Status" with top 5 and height 12 lands at 83.
+    const Skin_Rect rect = toView({row.x, row.top, row.w, row.h}, pane);
     // Red and green are full in each row, so the blue value alone decides between yellow (0) and
     // white (255).
     if (!Attach_Hardwired_Text(row.name, rect, row.size, 255, 255, row.yellow ? 0 : 255,
@@ -715,7 +725,7 @@
                                                                               std::uint32_t theme,
                                                                               const std::string& group,
                                                                               Skin_Rect pane) {
-  return Attach_Hardwired_Text("GPRS Big Status", {51, pane.height - 118 - 18, 285, 18}, 15, 255, 255, 255,
+  return Attach_Hardwired_Text("GPRS Big Status", gprsStatusPlace(pane), 15, 255, 255, 255,
                                "Helvetica", 3, 0, mode, theme, group);
 }
 
@@ -727,7 +737,7 @@
                                                                                 const std::string& group,
                                                                                 Skin_Rect pane) {
   const std::string key = "text:GV==_wimaxui grouping:GR$$_wimax subgrouping:GV==_normal:cdma grouping:wimaxui Time";
-  Skin_Rect rect{51, pane.height - 118 - 18, 285, 18};
+  Skin_Rect rect = gprsStatusPlace(pane);
   std::uint32_t size = 15, alignment = 0;
   std::string face = "Helvetica";
   Item found = Get_Window_Items_By_Key_And_Redirect(key);
